When the plc_io_sets fuzz target finds a fault after rewriting a named-set file, it aborts without a word, so whoever replays the input must use a debugger to learn which file and which check failed. A rewrite that cannot be put in place is not noticed at all. Each of these failures should stop the run and say on stderr which file is affected and what is wrong.

After the saves, RoundTrip has two ways to fail, and both are a bare std::abort(). One fires when KvIOSetFileIsSound rejects the file, the other when ListedNames(kind) differs from expected. The same function handles address sets and unit sets, so the abort alone does not even say which file was being checked. The information is already at hand: KvIOSetFileIsSound takes an optional CString* that receives the problem, and the two name lists are both available at the comparison.

The third gap is worse, because the result of rewrite.Commit() is dropped. CNamedSetFileRewrite keeps the old file when the new one is not put in place, and here the old file is the fuzz input, which the check has presumably accepted already. Take an input that lists A and B, both of which load. If Commit returns FALSE, the soundness check reads the input again and passes, the listing gives A, B, which equals expected, and the run ends as a success although no rewritten file was ever examined. With the new lines the run stops at Commit and prints that the rewritten file could not be put in place. A rewrite with no set saved is not a false alarm, since Commit is documented to return TRUE when no file is the right outcome. That matters for an input whose units all fail to load.

I want one small function that prints and aborts, so that the three failures have the same form. It takes the path that RoundTrip already holds and does not ask for the path again from the kind. While a CNamedSetFileRewrite lives, saves go to a file beside the real one, and the lookup by kind is probably how they are redirected, so a lookup made inside that scope could name the temporary file. Throwing an exception would be the other option, but std::abort() is how this target already signals a fault, and it leaves the file at that path in place for inspection because DeleteFile(path) is not reached.

For the name comparison, the first position that differs says more than two whole lists. If A, C is expected and the file lists A, B, C, today's output is nothing; the new text is: name 2: expected "C", listed "B". If the file lists only A, it reads: name 2: expected "C", listed none. The search has to stop at the end of the shorter list, and the lookup of a name has to accept a position past the end. Names are converted through CP932, so a character outside it prints as a question mark and two different names can look alike, but the position still identifies the entry.

The comparison itself stays exact and ordered, and inputs that survive the round trip print nothing. Replaying the existing corpus should therefore pass as before, provided Commit succeeds there. A test of the messages would need a deliberately broken save, and it should pin down the position for a changed name and for a list that ends early.

@@ -8,11 +8,29 @@
 #include "plc/IONamedSets.h"
 #include "settings/NamedSetFileRewrite.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Says on stderr which file failed and how, then aborts, which is what the fuzzer takes for a
+// fault. The path is handed in, since a failure may come while a rewrite is still under way.
+[[noreturn]] void Fail(const CString& path, const std::string& what)
+{
+    std::fprintf(stderr, "plc_io_sets: %s: %s\n", KvNativePath(path).c_str(), what.c_str());
+    std::abort();
+}
+
+// The name at a position for a message, or "none" past the end of the list.
+std::string NameAt(const std::vector<CString>& names, std::size_t at)
+{
+    if (at >= names.size())
+        return "none";
+    return "\"" + CStringA(names[at]).str() + "\"";
+}
 
 // Puts the input in place of the named-set file of one kind, loads the sets it lists, saves them
 // through a rewrite and checks the names that come back. Address sets and unit sets take the same
@@ -68,17 +86,26 @@
                 KvSaveAddressSet(names[i], sets[i], FALSE);
             }
         }
-        rewrite.Commit();
+        // Without this the checks below would pass on the old file, which is the input itself.
+        if (!rewrite.Commit())
+            Fail(path, "the rewritten file could not be put in place");
     }
-    if (!KvIOSetFileIsSound(kind))
-        std::abort();
+    CString problem;
+    if (!KvIOSetFileIsSound(kind, &problem))
+        Fail(path, "the rewritten file is not sound: " + CStringA(problem).str());
     std::vector<CString> expected;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (offered[i])
             expected.push_back(names[i]);
     // Order counts: with names A, B, C and B not loaded, the file must now list A, C.
-    if (ListedNames(kind) != expected)
-        std::abort();
+    const std::vector<CString> listed = ListedNames(kind);
+    if (listed != expected) {
+        std::size_t at = 0;
+        while (at < listed.size() && at < expected.size() && listed[at] == expected[at])
+            ++at;
+        Fail(path, "name " + std::to_string(at + 1) + ": expected " + NameAt(expected, at) + ", listed " +
+                       NameAt(listed, at));
+    }
     DeleteFile(path);
 }
 
